When a copy or move of an item is refused because the target lies inside the item's own subtree, the rows are rolled back, including any target code the dialog has already freed. The item list window is not rebuilt, though, so it can go on showing numbers that no longer match the file. After an error the tree is rebuilt, but the item the user was working on is not made current again. A copy or move that does not go through should leave both the rows and the window as they were, with that item current. Cancelling without any change should not rebuild the tree.

Both commands run inside InOneTransaction, which begins its transaction before the target dialog opens. The comment there gives the reason: the dialog frees the target code, and that freeing has to join the same transaction. So by the time the command's lambda examines the answer, rows may already have been written, even though no copying or moving has happened yet.

The lambda reports its outcome as a bool. True leads to the bill rules and trans.Commit(). An exception leads to trans.Rollback(), win.RecordUpdate() and a rethrow. False leads to nothing explicit: the function ends, and the destructor of Transaction rolls back. The rows are right after that, but RecordUpdate is never called on this path.

False is returned in two different situations. One is an empty strWBS_EditTo, meaning the dialog gave no target. The other is InOwnSubtree refusing a target that the dialog did hand back. In the second situation the freeing has normally been done, so the rollback undoes real writes while the window is left as the dialog last left it. This is the cause of the mismatch.

Take item 1.2 with children 1.2.1 to 1.2.3, and suppose the user chooses 1.2.2 as the target. To free that code, the dialog shifts 1.2.2 to 1.2.3 and 1.2.3 to 1.2.4. The target lies below 1.2, so the command is refused. Under the present lines the rows go back to 1.2.1 to 1.2.3, but the tree is not rebuilt and probably still shows the shifted numbers. Under the new lines the tree is read from the rows again and 1.2 is the current item.

The error path has a smaller gap. It rebuilds the tree but never names the item that should be current. Suppose 1.3 is moved to 1.2 among consecutive siblings: freeing 1.2 can push the source to 1.4 before the move brings it to 1.2. If Rules_Check then throws, the rollback makes it 1.3 again, and the present catch block stops after RecordUpdate. The new catch block also calls Item_MakeCurrent with 1.3, the code read before the dialog opened.

The smallest fix would be a RecordUpdate after every false result. I do not want that, because a plain cancel would then rebuild the whole tree for nothing, and a rebuild may well cost the user the expanded branches and the scroll position. The two meanings of false have to be told apart, and the real question is whether any row was written.

Database already answers that with KeptChanges(), which counts the rows written through the connection, including work that may still be committed, less what a rollback took back. I take its value right after the transaction begins and compare it once the command has ended without a commit. The comparison has to come before trans.Rollback(), because the rollback takes the counted changes back. Equal values mean a clean cancel, and the tree is left alone.

Another choice would be to have each lambda restore the window before it returns false. That puts the restoring before the rollback, so the tree would be rebuilt from rows that are about to vanish. It would also repeat the same steps in both commands. The order of rollback first and rebuild second can only be kept by the function that owns the transaction, so the restoring belongs there.

That suggests moving the shared opening into InOneTransaction as well. Both commands build the same caption apart from 复制到 and 移至, call Target_Choose, test for an empty target and call InOwnSubtree. With these in the common function, a lambda runs only when there is a valid target, and it returns the code of the item to be current afterwards in place of a bool. The flags copied and otherwise unneeded locals such as otherFile disappear from the commands.

The subtree refusal applies only within one file. NodesCopyTo tests it when lngFID_EditTo is 0, while NodesMoveTo tests it always and never checks the rules of a second file. I keep both behaviours by treating the other file as 0 whenever blnFileChoice is false. A move is therefore always checked against its own subtree, whatever the dialog leaves in lngFID_EditTo, and a copy into another file may still use a code that looks like a descendant of the source.

The success path keeps its order: the command runs, the rules are checked in the file shown and, for a copy elsewhere, in the target file, then the transaction commits, and only afterwards is the item made current. For the copy that is strSourceNow, read back from the source's row because the copy may have shifted it. For the move it is the target code. Neither is ever empty for an item that can be copied or moved, so an empty strCurrent safely means that no commit took place.

The rollback for a refused or cancelled command sits after the try block, not inside it. If it stood inside and the rebuild then failed, the catch block would call Rollback a second time on a transaction already closed. With it outside, a failure while restoring simply reaches the caller. In the catch block, an error thrown by the restoring would replace the first one, but that is already true of the present RecordUpdate call there.

Reading the source's code at the top of InOneTransaction relies on rsList standing on the source row at that point. NodesCopyTo already reads strSource that way, immediately after Source_Get succeeds, and NodesMoveTo calls the function from the same position. Item_MakeCurrent does nothing when no item has the code, according to its declaration, so a restored window cannot end up on a wrong item through it.

Tests should pin down the refusal first: choose a target inside the source's own subtree whose code is occupied, then check that the tree's texts match the rows and that the source is selected. A second test should let a bill rule refuse a move that shifts the source, and expect the error, the old codes and the source current again. A third should cancel the dialog and check that the tree nodes are the same ones as before. The existing successful copies and moves should give the results they give today.

@@ -102,27 +102,56 @@
     return {win.strWBS_EditTo, win.lngFID_EditTo};
 }
 
-// Runs a command in one transaction, begun before the target dialog opens so
-// that the dialog's freeing of the target code joins it (the procedures' own
-// transactions become part of it too). On an error everything is rolled back,
-// the freeing included, the tree is rebuilt from the rows and the error goes
-// on to the command's guard, which shows it. Before the commit the bill's
-// rules hold in the file shown and in the file copied to (otherFile, 0 for
-// none): an item moved under 投标报价 is refused with its rule.
+// Runs a copy or move of the source item (rsList on its row) in one
+// transaction, begun before the target dialog opens so that the dialog's
+// freeing of the target code joins it (the procedures' own transactions become
+// part of it too). strCommand names the command in the dialog's caption;
+// command writes the items to the target and returns the code of the item to
+// be current afterwards. Before the commit the bill's rules hold in the file
+// shown and in the file copied to: an item moved under 投标报价 is refused
+// with its rule.
+// A command that does not go through leaves the rows and the window as they
+// were: everything is rolled back, the freeing included, the tree is rebuilt
+// from the rows and the source is current again under the code it had. So it
+// is for a target in the item's own subtree and for an error, which goes on to
+// the command's guard, which shows it; a dialog cancelled with no row written
+// leaves the tree alone.
 template <typename Command>
-void InOneTransaction(frmList_XM& win, Command command, const std::int32_t& otherFile = 0) {
-    dao::Transaction trans(*basMain::gclsDB_Tarvo->Database());
+void InOneTransaction(Source& s, const QString& strCommand, bool blnFileChoice, Command command) {
+    dao::Database& db = *basMain::gclsDB_Tarvo->Database();
+    const QString strSource = Code(*s.rs);
+    const auto restore = [&s, &strSource] {
+        s.win->RecordUpdate();
+        s.win->Item_MakeCurrent(strSource);
+    };
+    dao::Transaction trans(db);
+    const std::int64_t changesBefore = db.KeptChanges();
+    QString strCurrent;  // empty while nothing is committed
     try {
-        if (command()) {
-            bill::Rules_Check(*basMain::gclsDB_Tarvo->Database(), win.FID());
-            if (otherFile != 0) bill::Rules_Check(*basMain::gclsDB_Tarvo->Database(), otherFile);
+        const EditToTarget target = Target_Choose(
+            *s.win, QStringLiteral("“") + s.node.Text() + QStringLiteral("”　") + strCommand, blnFileChoice);
+        // A move stays in the file shown.
+        const std::int32_t otherFile = blnFileChoice ? target.lngFID_EditTo : 0;
+        if (!target.strWBS_EditTo.isEmpty() && (otherFile != 0 || !InOwnSubtree(s, target.strWBS_EditTo))) {
+            const QString strDone = command(target);
+            bill::Rules_Check(db, s.win->FID());
+            if (otherFile != 0) bill::Rules_Check(db, otherFile);
             trans.Commit();
+            strCurrent = strDone;
         }
     } catch (...) {
         trans.Rollback();
-        win.RecordUpdate();
+        restore();
         throw;
     }
+    if (!strCurrent.isEmpty()) {
+        s.win->Item_MakeCurrent(strCurrent);
+        return;
+    }
+    // Asked before the rollback, which takes the changes back.
+    const bool written = db.KeptChanges() != changesBefore;
+    trans.Rollback();
+    if (written) restore();
 }
 
 }  // namespace
@@ -130,17 +159,9 @@
 void NodesCopyTo() {
     Source s;
     if (!Source_Get(s)) return;
-    const QString strSource = Code(*s.rs);
-    QString strSourceNow = strSource;
-    bool copied = false;
-    std::int32_t otherFile = 0;
-    InOneTransaction(*s.win, [&] {
-        const EditToTarget target =
-            Target_Choose(*s.win, QStringLiteral("“") + s.node.Text() + QStringLiteral("”　复制到"), true);
-        if (target.strWBS_EditTo.isEmpty()) return false;
+    InOneTransaction(s, QStringLiteral("复制到"), true, [&s](const EditToTarget& target) {
         const QString& strWBS = target.strWBS_EditTo;
         const bool withinFile = target.lngFID_EditTo == 0;
-        if (withinFile && InOwnSubtree(s, strWBS)) return false;
 
         vb::HourglassGuard busy;
         std::unique_ptr<basPublic::ItemTree> tree = basPublic::ItemTree_Of(s.win->treList_XM());
@@ -161,7 +182,7 @@
         basPublic::Nodes_CopyTo(s.rs, {tree.get(), s.node.Key()}, strWBS, target.lngFID_EditTo,
                                 [win] { win->AddNode(); });
         s.rs->SetBookmark(dao::BookmarkFromText(s.node.Key()));
-        strSourceNow = Code(*s.rs);
+        const QString strSourceNow = Code(*s.rs);
         if (withinFile) {
             s.win->RecordUpdate();
             // The renumbering starts from the current row: the source's.
@@ -172,25 +193,16 @@
             // The target file is renumbered there and then.
             s.win->Renumber_Request(target.lngFID_EditTo);
         }
-        copied = true;
-        otherFile = target.lngFID_EditTo;
-        return true;
-    }, otherFile);
-    // The source item is the current item again, selected in its tree and
-    // the grid, the sub-item pane showing its rows.
-    if (copied) s.win->Item_MakeCurrent(strSourceNow);
+        // The source item is the current item again, selected in its tree and
+        // the grid, the sub-item pane showing its rows.
+        return strSourceNow;
+    });
 }
 
 void NodesMoveTo() {
     Source s;
     if (!Source_Get(s)) return;
-    QString strWBS;
-    InOneTransaction(*s.win, [&] {
-        const EditToTarget target =
-            Target_Choose(*s.win, QStringLiteral("“") + s.node.Text() + QStringLiteral("”　移至"), false);
-        if (target.strWBS_EditTo.isEmpty()) return false;
-        if (InOwnSubtree(s, target.strWBS_EditTo)) return false;
-
+    InOneTransaction(s, QStringLiteral("移至"), false, [&s](const EditToTarget& target) {
         vb::HourglassGuard busy;
         std::unique_ptr<basPublic::ItemTree> tree = basPublic::ItemTree_Of(s.win->treList_XM());
         basPublic::Nodes_MoveTo(s.rs, *tree, {tree.get(), s.node.Key()}, target.strWBS_EditTo);
@@ -201,13 +213,11 @@
         Select(*s.win, target.strWBS_EditTo);
         s.win->aDeepSeach();
         DisplayNumbers_Set();
-        strWBS = target.strWBS_EditTo;
-        return true;
+        // The moved item stays current at its new place: selected in the tree
+        // and the grid, the sub-item pane showing its rows (a line typed there
+        // goes under its new code).
+        return target.strWBS_EditTo;
     });
-    // The moved item stays current at its new place: selected in the tree
-    // and the grid, the sub-item pane showing its rows (a line typed there
-    // goes under its new code).
-    if (!strWBS.isEmpty()) s.win->Item_MakeCurrent(strWBS);
 }
 
 namespace {
